When a provider refuses a call, its answer usually carries an error object and no usage. Today the OpenAI and Anthropic answer parsers report only that 'usage' is missing, so someone reading that error cannot tell an overloaded provider from an unknown model.

The missing-usage error should also state the type and code from the provider's error object, where these are non-empty strings. The provider's free-text message should stay out of it. Answers without such details must keep today's exact text, and an answer that has usage must still give its counts, whatever its error field holds.

Both answer parsers look up `usage` in the parsed document and, when it is absent, return a fixed text: "missing 'usage' in OpenAI response" or "missing 'usage' in Anthropic response". The comment in the Anthropic parser says that absent usage is an error so that the caller can log it before it falls back to zero counts. That makes this text the main clue to what went wrong, yet it says nothing about the most likely cause, which is that the provider answered with an error object. The document is already parsed at that point, so the cause is at hand and simply dropped.

Take the OpenAI body `{"error":{"message":"no such model","type":"invalid_request_error","code":"model_not_found"}}`. The present lines give "missing 'usage' in OpenAI response". I want "missing 'usage' in OpenAI response: provider error type 'invalid_request_error', code 'model_not_found'". For the Anthropic body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}` the result becomes "missing 'usage' in Anthropic response: provider error type 'overloaded_error'", because that error object has no code.

The text for both formats can come from one helper, `missingUsage`, which takes the existing text and the document. The parsers differ in how they name and split their counts, but the error object sits under the same `error` key in both formats and has a `type` in both. A missing `code` is just skipped, so two separate helpers would only repeat the same checks. The fixed text stays at each call site, where it still reads as the parser's own error.

The answer shapes should name `error`, since a shape is where this code states which fields it reads. The obvious choice would be `Kind::kObject` with a nested shape, but the checker refuses a value of the wrong type wherever the shape names one. An answer with good usage and `"error":"none"` beside it parses today, because keys the shape does not name are ignored, and a strict shape would turn it into a parse failure and lose the counts. I therefore declare the field as `Kind::kAny`, which should let every JSON type through, and check the types in the helper.

That choice puts the burden on the helper. It has to test `is_object` before it looks inside the error, and `is_string` before it calls `get_ref`, which throws on any other type. `member` returns `nullptr` for absent and null values alike, so `"error":null` and `"code":null` need no special handling. A numeric code is skipped, and so is an empty string, because a pair of empty quotes would tell the reader nothing. If only the code is usable, the suffix begins with the code, which is why the separator changes only after a part has been written.

I leave the provider's `message` out on purpose. It is free text of any length and may repeat parts of the request, and this error is meant for logging. The type and code are short labels in normal use and are enough to tell the causes apart.

Existing callers should be safe. The tests expect exactly "missing 'usage' in OpenAI response" for `{"id":"x"}`, and that body has no `error`, so the helper returns the text as given. `{"type":"error"}` in the Anthropic format also has no `error` member, and its top-level `type` is not consulted, so its text stays the same too. The error kind remains generic, and callers are told to compare kinds and never message text. The count paths are not affected, because the helper runs only when `usage` is `nullptr`.

Tests should pin down the two full messages above, plus one error object that has a code but no type. They should also cover the cases that add nothing: a string `error`, a null `error`, and an object whose type is a number or an empty string. One more case should give an answer both usage and a string `error` and expect the normal counts, since that is what a stricter shape would break.

@@ -3,7 +3,9 @@
  * for both the OpenAI and the Anthropic format. Constant shape tables name the fields and their
  * kinds, and each body goes through parseShaped with its table before a field is looked up. The
  * two request parsers share one routine and differ only in shape and error texts. The answer
- * parsers stay apart, because the formats name and split their counts differently.
+ * parsers stay apart, because the formats name and split their counts differently. They share only
+ * the error for an answer without usage, which repeats the type and code of the provider's own
+ * error.
  */
 #include "proxy/provider_messages.h"
 
@@ -42,9 +44,12 @@
 constexpr Shape kOpenAIChoiceMessage{"OpenAIChoiceMessage", kOpenAIMessageContentFields};
 constexpr std::array kOpenAIChoiceFields = {ShapeField{"message", Kind::kObject, &kOpenAIChoiceMessage}};
 constexpr Shape kOpenAIChoice{"OpenAIChoice", kOpenAIChoiceFields};
+// Both answer shapes take any kind of error, so that an odd one never costs an answer its counts;
+// missingUsage checks the kinds itself.
 constexpr std::array kOpenAIResponseFields = {
     ShapeField{"id", Kind::kString}, ShapeField{"model", Kind::kString},
-    ShapeField{"usage", Kind::kObject, &kOpenAIUsage}, ShapeField{"choices", Kind::kList, &kOpenAIChoice}};
+    ShapeField{"usage", Kind::kObject, &kOpenAIUsage}, ShapeField{"choices", Kind::kList, &kOpenAIChoice},
+    ShapeField{"error", Kind::kAny}};
 constexpr Shape kOpenAIResponse{"OpenAIResponse", kOpenAIResponseFields};
 
 constexpr std::array kAnthropicBlockFields = {ShapeField{"type", Kind::kString},
@@ -54,7 +59,8 @@
 constexpr std::array kAnthropicResponseFields = {ShapeField{"id", Kind::kString},
                                                  ShapeField{"model", Kind::kString},
                                                  ShapeField{"usage", Kind::kObject, &kAnthropicUsage},
-                                                 ShapeField{"content", Kind::kList, &kAnthropicBlock}};
+                                                 ShapeField{"content", Kind::kList, &kAnthropicBlock},
+                                                 ShapeField{"error", Kind::kAny}};
 constexpr Shape kAnthropicResponse{"AnthropicResponse", kAnthropicResponseFields};
 
 // Holds the shape by reference, so it must name an object that outlives it; both uses bind to a
@@ -84,6 +90,29 @@
   return {};
 }
 
+// The members of a provider's error object that are worth repeating, in the order they are written.
+// Its "message" is left out: it is free text of any length and may quote the request.
+constexpr std::array<std::string_view, 2> kErrorLabels = {"type", "code"};
+
+// The error text for an answer without usage: `text` alone, or followed by what the provider's
+// error object says, as in "...: provider error type 'overloaded_error'".
+std::string missingUsage(std::string_view text, const Json& document) {
+  std::string result(text);
+  const Json* error = member(document, "error");
+  if (error == nullptr || !error->is_object()) return result;
+  std::string_view separator = ": provider error ";
+  for (std::string_view key : kErrorLabels) {
+    const Json* value = member(*error, key);
+    // get_ref throws on another JSON type, and the shape does not check this one.
+    if (value == nullptr || !value->is_string()) continue;
+    const std::string& label = value->get_ref<const std::string&>();
+    if (label.empty()) continue;
+    result.append(separator).append(key).append(" '").append(label).append("'");
+    separator = ", ";
+  }
+  return result;
+}
+
 }  // namespace
 
 // Integer division rounds down: 3 bytes give 0, 7 give 1, 8 give 2.
@@ -101,7 +130,7 @@
   auto document = parseShaped(body, kOpenAIResponse);
   if (!document) return fail(document.error().wrap("failed to parse OpenAI response"));
   const Json* usage = member(*document, "usage");
-  if (usage == nullptr) return fail("missing 'usage' in OpenAI response");
+  if (usage == nullptr) return fail(missingUsage("missing 'usage' in OpenAI response", *document));
   // The other counts keep their default of zero in this format.
   return TokenCounts{.input = intAt(*usage, "prompt_tokens"), .output = intAt(*usage, "completion_tokens")};
 }
@@ -112,7 +141,7 @@
   const Json* usage = member(*document, "usage");
   // Absent usage is an error, not a row of zeros, so the caller can log it before it falls back to
   // zero counts.
-  if (usage == nullptr) return fail("missing 'usage' in Anthropic response");
+  if (usage == nullptr) return fail(missingUsage("missing 'usage' in Anthropic response", *document));
   TokenCounts counts{.input = intAt(*usage, "input_tokens"),
                      .output = intAt(*usage, "output_tokens"),
                      .thinking = 0,
